In test mode, someone who opens `/__e2e/pages/` to see which test pages the service offers gets a 404, so they have to know the file names beforehand or look on the disk. That address should answer with a small HTML page that links to the regular files in the pages folder, sorted by name. When the folder cannot be listed, the answer should stay 404.

The header comment documents a page request only as `/__e2e/pages/NAME`. For a GET of `/__e2e/pages/`, `rawPath` equals the prefix, so `rawPath.substr(pages.size())` is empty and `pageName` gets an empty string. It most likely refuses that, since an empty name cannot be a file, and the request ends as a 404. The bare folder address therefore carries no meaning today, and I can give it one without taking anything from a request that finds a page.

The folder is known as `context.options->pagesDir`, so a new helper, `pageIndex`, can read it on each request and never go stale. It returns an optional string, as `readPage` does, so a failure falls through to the same 404. I use the `std::error_code` forms of the directory calls because a missing folder is an ordinary case here, and a thrown exception would end in the handler's catch instead of a 404. An empty `pagesDir` needs no check of its own: it is not joined with a name, and opening an empty path as a directory simply fails.

The index should offer only what a page request would accept. Subfolders are left out, and so are symbolic links, because `readPage` does not follow them; that is why the type comes from `symlink_status`. Each file name is percent-escaped and then passed through `pageName`, so a name containing a backslash is dropped by the existing rule rather than by a second copy of it. A file that the service has no permission to read would still be listed and would then give 404; I accept that rather than open every file to build a list.

The escaped name serves as both the link target and the link text. It contains only letters, digits, a few marks such as the dot and hyphen, and percent sequences, so it needs no further HTML escaping, and it is exactly what goes into the address. Take a folder with `b.html`, `a b.html` and a subfolder `img`. Today a GET of `/__e2e/pages/` gives 404. With the index it gives 200 and two links, `a%20b.html` and then `b.html`, in the sorted order that `std::set` provides. An empty folder gives 200 with an empty list. The surrounding HTML comes from `plainPage`, which the service already has for small pages.

The links are relative, so they work on whichever listener served the index, and `addE2ePages` is registered on several servers. They also depend on the trailing slash, so `/__e2e/pages` without it stays a 404. The header comment has to mention the new address. A test should pin down the sorted links, the absence of a subfolder and a symbolic link, that following the escaped link returns the file, and the 404 for a missing folder.

@@ -1,6 +1,7 @@
 // Test mode: the pages the end-to-end tests load and the endpoint they report to.
 //
 //   POST /__e2e/report        body: one JSON object; appended as one line to the report file
+//   GET  /__e2e/pages/        an HTML index with a link to each page of the folder
 //   GET  /__e2e/pages/NAME    the file NAME of the pages folder (plain names only)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -140,6 +142,29 @@
   return text;
 }
 
+// The HTML index of the pages folder, or nothing when the folder cannot be listed, which the caller
+// turns into 404. An empty folder option ends the same way, because an empty path cannot be opened.
+std::optional<std::string> pageIndex(const std::filesystem::path& dir) {
+  std::set<std::string> links;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The type of the entry itself, not of a link's target, because readPage refuses links.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+    char* escaped = g_uri_escape_string(entry->path().filename().c_str(), nullptr, FALSE);
+    std::string link = escaped;
+    g_free(escaped);
+    // A name that a page request would refuse gets no link.
+    if (pageName(link)) links.insert(link);
+  }
+  if (error) return std::nullopt;
+  std::string items;
+  // An escaped name holds no character that is special in HTML, so it can go in as it is.
+  for (const auto& link : links) items += "<li><a href=\"" + link + "\">" + link + "</a></li>\n";
+  return plainPage("Test pages", "<ul>\n" + items + "</ul>\n");
+}
+
 // Every way a page lookup can fail falls through to the same 404 at the end. The catch is needed
 // because libsoup calls this from C, and an exception must not unwind through its frames.
 void e2ePage(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -160,7 +185,12 @@
       // out. A request whose prefix itself contains escapes matches only the decoded path and gets
       // 404.
       if (rawPath.substr(0, pages.size()) == pages) {
-        if (auto name = pageName(rawPath.substr(pages.size()))) {
+        if (rawPath.size() == pages.size()) {
+          if (auto index = pageIndex(context.options->pagesDir)) {
+            respond(msg, SOUP_STATUS_OK, "text/html; charset=utf-8", *index);
+            return;
+          }
+        } else if (auto name = pageName(rawPath.substr(pages.size()))) {
           if (auto text = readPage(context.options->pagesDir, *name)) {
             respond(msg, SOUP_STATUS_OK, contentTypeFor(*name), *text);
             return;
